In the SCSI command code, the largest value accepted for a length or offset is chosen separately from the number of CDB bytes that value is written to. This holds for INQUIRY, SEND and RECEIVE DIAGNOSTIC, REQUEST SENSE, LOG SENSE, READ BUFFER and WRITE BUFFER. The two agree today, but only by care: one wrong pairing would silently send a shortened value. For these commands, the limit should follow from the field's width. Accepted CDBs, refused values, return codes and log texts must stay as they are. A refused CDB may be left partly filled.

The rule I want to protect is already written above `s_fits`: cutting a length or offset would send a command other than the one asked for. The present code keeps that rule by having each place with a two-byte field do three things that must agree. It passes a maximum to `s_fits`, it casts the value to a narrower type, and it calls a writer of a certain width.

Nothing ties those three together. In `scsi_build_inq_cdb` the check uses `kMax16`, the cast is to `uint16_t`, and the writer is `big_convert_uint16_to_uint8_x2_vorex`. If somebody copied the block and left `kMax24` in the check, 65536 would pass, the cast would turn it into 0, and the device would receive a valid command with the wrong allocation length. The explicit cast would also keep the compiler quiet about it.

I have compared the limits with the writers for these commands, and they all match: one byte with 0xff in `scsi_build_rsense_cdb`, two bytes with `kMax16`, and three bytes with `kMax24`. So there is no wrong CDB to repair. The weakness is that the agreement is kept by hand in seven functions, and LOG SENSE, READ BUFFER and WRITE BUFFER each have two such fields.

The width is the one fact that really belongs to a field, because it comes from the CDB layout. The maximum and the bytes to write both follow from it. I therefore add a constexpr function, `s_field_max`, that gives the largest value for a width, and a small class, `s_cdb_fields`, whose `put` member takes the width once and uses it for both the check and the write.

I make the width a template argument instead of an ordinary one. `put<2>(3, "allocation length", ...)` reads as a two-byte field at byte 3, and a `static_assert` can then reject a width of 0 or 5 at compile time. With a run-time width, a mistake there would become a shift by too many bits, which is the kind of silent error I am trying to remove.

A simpler option would be to keep the writers and add one checked wrapper for each width. That would work, but it means three nearly identical functions, and the limit would again stand beside the writer in each one. A short big-endian loop covers every width from one to four, and the limit it checks cannot differ from the number of bytes it writes.

Refusal needs some care. `scsi_build_lsense_cdb` and `scsi_build_rb_cdb` join their two checks with `||`, so when both values are too large only the first one is logged. To keep that, `s_cdb_fields` remembers a refusal, and later calls to `put` return at once without checking or logging. The fields are put in the same order as they are checked today, so the same value is the one reported.

The builders then end with `return f.result()`, which gives 0 or -1 as before. `om_scsi_write_buffer` is different: it fills its own CDB and goes on to `s_execute`, so it has to test `ok()` and return -1 before that call. This is the weak side of remembering the failure, since a function that forgets to ask would carry on. With six builders returning the result directly and one explicit test, I think that is easy enough to review.

One detail does change for code that calls a builder directly. Today these checks come first, so a refused CDB keeps everything that was in it. Now the selector bytes, or a first field that did fit, may already be filled when -1 is returned. I accept this because -1 means that the CDB must not be used, and for WRITE BUFFER the array is local and is dropped on return.

Take LOG SENSE with a parameter pointer of 0x0304 and an allocation length of 0x0506. Under the present lines both values pass `kMax16`, and bytes 5 to 8 become 03, 04, 05 and 06. Under the new lines `put<2>(5, ...)` and `put<2>(7, ...)` compute the same limit, 65535, and the loop writes the same four bytes. If the allocation length is 0x10000 instead, both versions log "allocation length 65536 does not fit the cdb (at most 65535)" and return -1.

The three-byte fields behave in the same way. For READ BUFFER, an offset of 0xffffff is the bound itself, so it is accepted and gives FF FF FF in bytes 3 to 5, and a length of 8192 gives 00 20 00 in bytes 6 to 8. An offset of 0x1000000 is refused both before and after. For REQUEST SENSE, 252 is stored in byte 4 as FC, while 256 is refused with a limit of 255.

`s_field_max` treats a width of four separately, because shifting a 32-bit value by 32 is undefined. None of the fields I convert is four bytes wide, but the class should be correct for the widest field that a 32-bit parameter can fill. A `static_assert` on widths one, three and four records the expected limits where the function is defined.

I leave `s_fits` in place with its signature and message, because it is still the single point where a value for one of these fields is refused. `kMax16` also stays, now defined through `s_field_max(2)`, since it is probably used by range checks outside these builders. `kMax24` has no purpose once READ BUFFER and WRITE BUFFER use `put<3>`, so it goes. The comment in `s_fits` about callers casting afterwards has to change too, because the narrowing now happens in `put`.

The existing tests already send READ BUFFER with offset 0xffffff and LOG SENSE with the pointer and length above, and they refuse REQUEST SENSE at 256 and LOG SENSE at 0x10000. They should pass unchanged. A useful addition would try each converted field at its limit and one above it, compare the exact CDB bytes at the limit, and check that WRITE BUFFER sends nothing when its offset or its length is refused.

@@ -44,9 +44,16 @@
 constexpr uint8_t kOpRead12 = 0xa8;
 constexpr uint8_t kOpWrite12 = 0xaa;
 
-// Largest values that a two-byte and a three-byte CDB field can carry; the limits are inclusive.
-constexpr uint32_t kMax16 = 0xffffu;
-constexpr uint32_t kMax24 = 0xffffffu;
+// Largest value that a CDB field of width bytes (1 to 4) can carry; the limit is inclusive. Four
+// bytes are handled apart, because shifting a 32-bit value by 32 is undefined.
+constexpr uint32_t s_field_max(uint32_t width)
+{
+    return width >= 4 ? 0xffffffffu : (1u << (8 * width)) - 1u;
+}
+static_assert(s_field_max(1) == 0xffu && s_field_max(3) == 0xffffffu && s_field_max(4) == 0xffffffffu);
+
+// The limit of a two-byte field, for range checks made apart from s_cdb_fields.
+constexpr uint32_t kMax16 = s_field_max(2);
 
 // Pairs an operation code with the function that lays out its CDB. READ and WRITE of the same size
 // share one builder, since their layouts differ only in the opcode byte.
@@ -119,13 +126,47 @@
  * would send a command other than the one asked for. */
 bool s_fits(const char *func, const char *what, uint32_t v, uint32_t max)
 {
-    // The bound itself is accepted: with kMax16, 65535 passes and 65536 is refused. Callers narrow
-    // the value with a cast only after this has returned true.
+    // The bound itself is accepted: with kMax16, 65535 passes and 65536 is refused. s_cdb_fields
+    // splits a value into bytes only after this has returned true.
     if (v <= max)
         return true;
     kaSeaLogCrit("[%s] %s %u does not fit the cdb (at most %u)", func, what, v, max);
     return false;
 }
+
+/* Writes the lengths and offsets of one CDB. The width of a field is given
+ * once and decides both the largest value accepted and the bytes written, so
+ * the two cannot disagree. */
+class s_cdb_fields {
+public:
+    // func names the builder or the command in the log line of a refusal. Neither pointer is
+    // copied from, so both must outlive this object.
+    s_cdb_fields(uint8_t *cdb, const char *func) : cdb_(cdb), func_(func) {}
+
+    // Stores v, most significant byte first, in the Width bytes that start at cdb[off]. A value
+    // that does not fit is logged and leaves the field alone. Every later call then does nothing,
+    // so that only the first refusal of a command is reported.
+    template <uint32_t Width>
+    void put(size_t off, const char *what, uint32_t v)
+    {
+        static_assert(Width >= 1 && Width <= 4);
+        ok_ = ok_ && s_fits(func_, what, v, s_field_max(Width));
+        if (!ok_)
+            return;
+        for (uint32_t i = 0; i < Width; i++)
+            cdb_[off + i] = static_cast<uint8_t>((v >> (8 * (Width - 1 - i))) & 0xffu);
+    }
+
+    // False once a value has been refused; the CDB may be partly filled then and must not be sent.
+    bool ok() const { return ok_; }
+    // The same answer in the form a builder returns.
+    int result() const { return ok_ ? 0 : -1; }
+
+private:
+    uint8_t *cdb_;
+    const char *func_;
+    bool ok_ = true;
+};
 
 // Byte 1 of READ and WRITE (10), (12) and (16): DPO is bit 4 and FUA is bit 3, so both together
 // give 18h. The 6-byte commands have no such bits, as their byte 1 holds part of the address.
@@ -238,13 +279,11 @@
 int scsi_build_inq_cdb(uint8_t *cdb, const om_scsi_param *params, uint32_t count)
 {
     const s_params p(params, count);
-    const uint32_t alloc = p.get(OM_SCSI_INQ_ALLOC_LEN);
-    if (!s_fits(__func__, "allocation length", alloc, kMax16))
-        return -1;
+    s_cdb_fields f(cdb, __func__);
     cdb[1] = p.flag(OM_SCSI_INQ_EVPD) ? 1 : 0;
     cdb[2] = p.byte(OM_SCSI_INQ_PAGE);
-    big_convert_uint16_to_uint8_x2_vorex(static_cast<uint16_t>(alloc), cdb + 3);
-    return 0;
+    f.put<2>(3, "allocation length", p.get(OM_SCSI_INQ_ALLOC_LEN));
+    return f.result();
 }
 
 int scsi_build_rcap10_cdb(uint8_t *cdb, const om_scsi_param *params, uint32_t count)
@@ -344,9 +383,8 @@
 int scsi_build_senddiag_cdb(uint8_t *cdb, const om_scsi_param *params, uint32_t count)
 {
     const s_params p(params, count);
-    const uint32_t len = p.get(OM_SCSI_SENDDIAG_PARAM_LEN);
-    if (!s_fits(__func__, "parameter list length", len, kMax16))
-        return -1;
+    s_cdb_fields f(cdb, __func__);
+    f.put<2>(3, "parameter list length", p.get(OM_SCSI_SENDDIAG_PARAM_LEN));
     // Packs byte 1: the self-test code in bits 7-5, PF in bit 4, SELF TEST in bit 2, DEV OFFL in
     // bit 1 and UNIT OFFL in bit 0. Code 1 with PF gives 30h. The single-bit parameters are masked
     // rather than tested for nonzero, so they must be given as 0 or 1; a 2 would count as 0.
@@ -357,72 +395,59 @@
                         (p.get(OM_SCSI_SENDDIAG_UNIT_OFFL) & 1u);
     // The mask leaves only three bits of the self-test code, so 9 is sent as 1.
     cdb[1] = static_cast<uint8_t>(b1 & 0xffu);
-    big_convert_uint16_to_uint8_x2_vorex(static_cast<uint16_t>(len), cdb + 3);
-    return 0;
+    return f.result();
 }
 
 int scsi_build_rcvdiag_cdb(uint8_t *cdb, const om_scsi_param *params, uint32_t count)
 {
     const s_params p(params, count);
-    const uint32_t alloc = p.get(OM_SCSI_RCVDIAG_ALLOC_LEN);
-    if (!s_fits(__func__, "allocation length", alloc, kMax16))
-        return -1;
+    s_cdb_fields f(cdb, __func__);
     // With PCV set, byte 2 selects the page to return; the allocation length follows in bytes 3-4.
     cdb[1] = p.flag(OM_SCSI_RCVDIAG_PCV) ? 1 : 0;
     cdb[2] = p.byte(OM_SCSI_RCVDIAG_PAGE);
-    big_convert_uint16_to_uint8_x2_vorex(static_cast<uint16_t>(alloc), cdb + 3);
-    return 0;
+    f.put<2>(3, "allocation length", p.get(OM_SCSI_RCVDIAG_ALLOC_LEN));
+    return f.result();
 }
 
 int scsi_build_rsense_cdb(uint8_t *cdb, const om_scsi_param *params, uint32_t count)
 {
     const s_params p(params, count);
-    const uint32_t alloc = p.get(OM_SCSI_RSENSE_ALLOC_LEN);
+    s_cdb_fields f(cdb, __func__);
+    cdb[1] = p.flag(OM_SCSI_RSENSE_DESC) ? 1 : 0;
     // REQUEST SENSE has a one-byte allocation length, so 255 is the most that can be asked for and
     // 256 is refused.
-    if (!s_fits(__func__, "allocation length", alloc, 0xff))
-        return -1;
-    cdb[1] = p.flag(OM_SCSI_RSENSE_DESC) ? 1 : 0;
-    cdb[4] = static_cast<uint8_t>(alloc);
-    return 0;
+    f.put<1>(4, "allocation length", p.get(OM_SCSI_RSENSE_ALLOC_LEN));
+    return f.result();
 }
 
 int scsi_build_lsense_cdb(uint8_t *cdb, const om_scsi_param *params, uint32_t count)
 {
     const s_params p(params, count);
-    const uint32_t ptr = p.get(OM_SCSI_LSENSE_PARAM_PTR);
-    const uint32_t alloc = p.get(OM_SCSI_LSENSE_ALLOC_LEN);
-    // The pointer and the length are refused when too large, while the selectors below are masked
-    // to their field width.
-    if (!s_fits(__func__, "parameter pointer", ptr, kMax16) ||
-        !s_fits(__func__, "allocation length", alloc, kMax16))
-        return -1;
+    s_cdb_fields f(cdb, __func__);
+    // The selectors are masked to their field width, while the pointer and the length below are
+    // refused when too large.
     cdb[1] = static_cast<uint8_t>((p.flag(OM_SCSI_LSENSE_PPC) ? 2 : 0) | (p.flag(OM_SCSI_LSENSE_SP) ? 1 : 0));
     // Page control takes the top two bits and the page code the low six: control 1 with page 0Dh
     // gives 4Dh.
     cdb[2] = static_cast<uint8_t>((p.get(OM_SCSI_LSENSE_PC) & 3u) << 6 | (p.get(OM_SCSI_LSENSE_PAGE) & 0x3fu));
     cdb[3] = p.byte(OM_SCSI_LSENSE_SUBPAGE);
-    big_convert_uint16_to_uint8_x2_vorex(static_cast<uint16_t>(ptr), cdb + 5);
-    big_convert_uint16_to_uint8_x2_vorex(static_cast<uint16_t>(alloc), cdb + 7);
-    return 0;
+    f.put<2>(5, "parameter pointer", p.get(OM_SCSI_LSENSE_PARAM_PTR));
+    f.put<2>(7, "allocation length", p.get(OM_SCSI_LSENSE_ALLOC_LEN));
+    return f.result();
 }
 
 int scsi_build_rb_cdb(uint8_t *cdb, const om_scsi_param *params, uint32_t count)
 {
     const s_params p(params, count);
-    const uint32_t offset = p.get(OM_SCSI_RB_OFFSET);
-    const uint32_t alloc = p.get(OM_SCSI_RB_ALLOC_LEN);
-    // Offset and length are three-byte fields, in bytes 3-5 and 6-8, so FFFFFFh is the largest
-    // value for each.
-    if (!s_fits(__func__, "buffer offset", offset, kMax24) ||
-        !s_fits(__func__, "allocation length", alloc, kMax24))
-        return -1;
+    s_cdb_fields f(cdb, __func__);
     // The mode has five bits; the upper three of the byte are left at zero.
     cdb[1] = p.byte(OM_SCSI_RB_MODE) & 0x1f;
     cdb[2] = p.byte(OM_SCSI_RB_BUFFER_ID);
-    big_convert_uint32_to_uint8_x3_vorex(offset, cdb + 3);
-    big_convert_uint32_to_uint8_x3_vorex(alloc, cdb + 6);
-    return 0;
+    // Offset and length are three-byte fields, in bytes 3-5 and 6-8, so FFFFFFh is the largest
+    // value for each.
+    f.put<3>(3, "buffer offset", p.get(OM_SCSI_RB_OFFSET));
+    f.put<3>(6, "allocation length", p.get(OM_SCSI_RB_ALLOC_LEN));
+    return f.result();
 }
 
 namespace {
@@ -598,18 +623,18 @@
 om_scsi_result om_scsi_write_buffer(int fd, uint32_t mode, uint32_t buffer_id, uint32_t offset,
                                     uint32_t param_len, const void *data, uint32_t timeout_s)
 {
-    // WRITE BUFFER has no row in the builder table, so the range checks a builder would make are
-    // done here, before the values are cut to three bytes.
-    if (!s_fits(__func__, "buffer offset", offset, kMax24) ||
-        !s_fits(__func__, "parameter list length", param_len, kMax24))
-        return -1;
-    // The remaining nine bytes start as zero, including the control byte, which is not written
-    // afterwards.
+    // WRITE BUFFER has no row in the builder table, so its CDB is laid out here. The remaining
+    // nine bytes start as zero, including the control byte, which is not written afterwards.
     uint8_t cdb[10] = {kOpWriteBuffer};
+    s_cdb_fields f(cdb, __func__);
     cdb[1] = static_cast<uint8_t>(mode & 0x1fu);
     cdb[2] = static_cast<uint8_t>(buffer_id & 0xffu);
-    big_convert_uint32_to_uint8_x3_vorex(offset, cdb + 3);
-    big_convert_uint32_to_uint8_x3_vorex(param_len, cdb + 6);
+    f.put<3>(3, "buffer offset", offset);
+    f.put<3>(6, "parameter list length", param_len);
+    // No builder result stands between this CDB and the device, so a refusal has to be asked for
+    // before the request.
+    if (!f.ok())
+        return -1;
     return s_execute(fd, __func__, cdb, sizeof cdb, s_out(data, param_len), timeout_s, nullptr);
 }
 
